Passing an explicit id to `resident` or `nonresident` still uses up an automatic one. The record builder can then number later attributes differently from what it documents, and sometimes gives two attributes the same id by accident. Please make a given id leave the automatic numbering alone, and make that numbering skip ids already held by other attributes, including ids set through `id` or `edit`. `list_entries` should report an id changed through `edit`. The next id in the header follows the corrected numbering. Ids given explicitly, values set with `next_id`, and raw attributes keep working as they do now.

The fault is in `add`, which ends with `id(given.value_or(m_next_id++))`. `value_or` is an ordinary function, so its argument is evaluated before the call whether or not `given` holds a value. The counter therefore advances on every call, although the comment directly above says that it advances only when no id is given.

That comment has its own example: the counter starts at 0 and the second of three calls is given 7. It promises the ids 0, 7 and 1. Under the present lines the first call takes 0 and leaves the counter at 1. The second call stores 7 but still moves the counter to 2, so the third attribute gets 2 and the counter ends at 3.

A wrong number is awkward for a test author, but a duplicate is worse. Suppose the second of four calls is given 2. The first attribute has 0, the given 2 moves the counter from 1 to 2, and the third attribute then takes 2 as well. Two attributes of one record now share an id that the test never asked to share, and any test that matches list entries to attributes by id may examine the wrong one.

The smallest repair would be to increment only when `given` is empty, but that alone creates a new collision. If the first attribute is given 0 explicitly, the counter would stay at 0 and the next automatic attribute would also receive 0. Today the accidental increment hides that case. So the counter has to respect ids already in use, as well as stop moving when an id is given.

I want one rule: the counter moves exactly when an attribute made by the builder takes its value, and it then moves to the next id that none of the builder's attributes holds. An automatic attribute takes the counter's value by definition, so it needs no separate increment. A given id that differs from the counter leaves it alone, and a given id equal to the counter pushes it on. With that rule `add` only has to call `id(given.value_or(m_next_id))`.

The rule belongs where the id bytes are written, because `add` is not the only way to set an id. A test can write `.data("a").id(1).data("b")`. The first attribute takes 0 and the counter becomes 1, then `id(1)` renumbers that attribute without touching the counter, so the second one gets 1 too. `edit(14, 1, 2)` causes the same duplicate. It also leaves the entry's `id` member at 0, so the id that `list_entries` reports no longer matches the bytes.

I therefore put the handling in `edit`, and `id` becomes a plain call to it. When the written range overlaps bytes 14 and 15, `edit` reads the id back from the content into the entry and compares it with the counter. Reading it back is better than using `value`, because a wider write, such as four bytes at 12, covers the flags and the id together. A write elsewhere does not enter this branch, so a caller that does `edit(8, 1, 1)` to flip the non-resident byte sees no difference.

Raw attributes stay outside the rule. Their content may be shorter than a header, so reading an id from them is not safe in general, and the existing comment already says that they get no id and leave the counter unchanged. `edit` still writes into their bytes as before, including when it is called through `id`. The search for a free id ignores them, so an automatic id can still equal one inside raw bytes, as it can today.

`next_id` also has to keep its meaning. It sets the counter directly, and a test may want a header whose next id is already taken. I leave the value as it is given and do not search at that point. The next automatic attribute then takes exactly that value, even if it is a duplicate, just as it does now. Only the step after that skips held ids. A given id that duplicates another is stored as given for the same reason: it is the deliberate way to build such a record.

The search starts one past the current value and wraps from 65535 to 0, which is what the `uint16_t` counter does already. The difference is that a wrapped counter no longer lands on a held id. The loop would fail to end only if all 65536 ids were held, and that takes more than a mebibyte of attribute headers in one builder, so I do not add a limit for it.

With the new lines, the documented example gives 0, 7 and 1, and the counter ends at 2. With 2 given to the second of four calls, the ids become 0, 2, 1 and 3: after the third attribute takes 1, the counter passes over the held 2. The header field at offset 40 stores the counter, so the first example now writes 2 there instead of 3. Records with only automatic ids still count 0, 1, 2, so a corpus record whose attribute list refers to `standard_information` by id 0 keeps matching.

Tests should pin down both sequences through `list_entries`, together with the header value at 40. They should also cover a first attribute given 0 followed by an automatic one, and `.data("a").id(1)` followed by another attribute, which should get 2. One more case should change the id with `edit(14, 9, 2)` and expect 9 from `list_entries`. The last should call `next_id` with an id already in use and check that the header keeps it. An existing test that fixes the number of an attribute added after a given id would have relied on the extra increment, so those expectations still have to be checked.

@@ -5,6 +5,8 @@
  * `build` runs `lay_out` (header, attributes in the chosen order, end marker, `put_before_fixup`
  * patches), then the update sequence fixups, then the `put` patches, so patch order decides what a
  * test sees. Offsets reported by `attribute_offset` follow the same order and start as `lay_out`.
+ * An attribute takes the id given to it, or else the value of `m_next_id`. That counter moves on
+ * only when an attribute takes its value, and it then skips the ids that other attributes hold.
  * `apply_fixups` works on any block.
  */
 #include "support/record_builder.h"
@@ -26,6 +28,27 @@
 // 256 / 512 gives 2.
 std::size_t words_for(std::size_t record_size, std::size_t stride) {
     return 1 + std::max<std::size_t>(1, stride == 0 ? 1 : record_size / stride);
+}
+
+// Reads the id back from a serialized attribute, which must hold at least the 16 common bytes.
+std::uint16_t stored_id(const bytes& content) {
+    return static_cast<std::uint16_t>(content[id_at] | (content[id_at + 1] << 8));
+}
+
+// Returns the first id after `from` that no attribute in `held` has, continuing at 0 after 65535.
+// For example, with 0, 1 and 2 held, the id after 1 is 3. Raw entries are ignored, because their
+// bytes need not contain an id. The loop ends as long as one of the 65536 ids is free.
+template <typename Attributes>
+std::uint16_t next_free_id(const Attributes& held, std::uint16_t from) {
+    std::uint16_t candidate = from;
+    bool taken = true;
+    while (taken) {
+        ++candidate;
+        taken = std::any_of(held.begin(), held.end(), [candidate](const auto& a) {
+            return !a.raw && a.id == candidate;
+        });
+    }
+    return candidate;
 }
 
 // Returns the first 16 bytes that resident and non-resident attributes share; the length is set
@@ -258,7 +281,8 @@
 }
 
 // Raw bytes get no id and leave `m_next_id` unchanged. Their type code stays 0, so lookups skip
-// them and `remove(0)` drops them. Their presence also forces call order in `in_order`.
+// them and `remove(0)` drops them. Their presence also forces call order in `in_order`. An id that
+// the bytes happen to contain does not count as held, so an automatic id can be equal to it.
 record_builder& record_builder::raw_attribute(const bytes& content) {
     attribute made;
     made.content = content;
@@ -267,11 +291,12 @@
     return *this;
 }
 
-// The counter advances only when no id is given. With `m_next_id` at 0 and the second of three
-// calls given 7, the ids are 0, 7 and 1.
+// A given id leaves the counter alone unless it is equal to it. With `m_next_id` at 0 and the
+// second of three calls given 7, the ids are 0, 7 and 1. With the second of four calls given 2,
+// they are 0, 2, 1 and 3. The counter itself is moved by `edit`, which `id` calls.
 record_builder& record_builder::add(attribute made, std::optional<std::uint16_t> given) {
     m_attributes.push_back(std::move(made));
-    return id(given.value_or(m_next_id++));
+    return id(given.value_or(m_next_id));
 }
 
 // This acts on the last entry of `m_attributes`, which after `raw_attribute` is the raw bytes.
@@ -279,18 +304,25 @@
     if (m_attributes.empty()) {
         throw std::out_of_range("support: no attribute to edit");
     }
-    put_le(m_attributes.back().content, at, value, width);
-    return *this;
-}
-
-// The id goes both into the bytes and into the entry, so `list_entries` reports the same value.
-// `m_next_id` is not touched.
-record_builder& record_builder::id(std::uint16_t value) {
-    edit(id_at, value, 2);
-    m_attributes.back().id = value;
-    return *this;
-}
-
+    attribute& last = m_attributes.back();
+    put_le(last.content, at, value, width);
+    // A change that reaches the id bytes is copied to the entry, so `list_entries` reports what the
+    // bytes hold. If the attribute now has the id that was to be used next, the counter moves on.
+    if (!last.raw && at < id_at + 2 && at + width > id_at) {
+        last.id = stored_id(last.content);
+        if (last.id == m_next_id) {
+            m_next_id = next_free_id(m_attributes, m_next_id);
+        }
+    }
+    return *this;
+}
+
+// The value is stored as given, even if another attribute has it. `edit` keeps the entry and
+// `m_next_id` in step with it.
+record_builder& record_builder::id(std::uint16_t value) { return edit(id_at, value, 2); }
+
+// The value is taken as given, even if an attribute already has it: the header stores it, and the
+// next attribute without a given id gets it. Held ids are skipped only after that.
 record_builder& record_builder::next_id(std::uint16_t value) {
     m_next_id = value;
     return *this;
@@ -404,7 +436,7 @@
 }
 
 // Skips raw bytes and the attribute list itself. Each entry carries this record's reference with
-// its current sequence number.
+// its current sequence number, and the id from the attribute's own bytes, even after `edit`.
 std::vector<list_entry> record_builder::list_entries() const {
     std::vector<list_entry> result;
     for (const attribute* a : in_order()) {
@@ -416,7 +448,8 @@
 }
 
 // The log sequence number at 8 stays zero. A `first_attribute` below the default start is stored
-// as given, so the header can then disagree with the layout.
+// as given, so the header can then disagree with the layout. The next id at 40 is the counter as
+// it stands; an attribute made by this builder has that id only if `next_id` asked for it.
 void record_builder::put_header(bytes& record, std::size_t used) const {
     for (std::size_t i = 0; i < m_keyword.size(); ++i) {
         record[i] = static_cast<std::uint8_t>(m_keyword[i]);
